The tests for a kept pause don't notice when a start writes the settings file for no reason. A start runs every time the program launches and should only read that file, unless a clock set back has cut the pause short. Today a needless write would pass, even one that moved the kept start. We want the tests to fail if a start writes although it has nothing new to keep, if a cut-short pause is written again by later starts, or if a start with no pause creates a file or touches an unreadable one.

The path I care about here is program start. `restore_kept_pause` runs once per launch, and what can make it expensive is disk work. Reading `settings.json` is unavoidable, but writing it is not: a save serialises the whole store and puts it on disk. The header says that only a pause cut short is kept anew, so an ordinary start should cost one read and no write.

This is a test file, so I cannot make the start itself faster from here. What I can do is make the cheap path something the tests hold in place. If someone later adds an unconditional save to the restore, launches get slower and nothing visible changes for the person, which is exactly the kind of regression only a test will catch.

The present checks do not catch it. The first table looks at `timer.state.pause` and at the log, and never at the file. The second table parses the file with `kept()`, compares `pausedUntil` in every row, and compares `pausedAt` only when `c.kept_at` is set. A row that expects no new keeping therefore says nothing about the start in the file, nor about whether the file was written at all.

A concrete input shows the gap. Take an hour's pause chosen ten minutes before `kNow`, so the file holds `pausedAt` as `kNow - 600` and `pausedUntil` as `kNow + kHour - 600`. Suppose a restore wrote the file back with `pausedAt` moved to `kNow`. Under the present lines `pausedUntil` still matches `c.until`, `c.kept_at` is empty, and the row passes. With the new `else` branch the file's text is compared with the text the test wrote, and the row fails because the start differs.

The same comparison also catches a save that alters no value. The tests write their settings on one line, while a save pretty-prints the store with a two-space indent. So for any object with at least one key, a rewrite changes the text even when every value survives. That is why I compare raw text instead of parsed JSON: parsing would throw away the very evidence I need.

I considered comparing the file's modification time instead. It would also cover an object without keys, but it depends on timestamp granularity, or on setting an artificial time first, and a failure would print two times that explain little. A text mismatch prints the file before and after, which tells the reader directly what was written. Counting calls to `save()` would need a hook in `SettingsStore`, and I do not want production code to grow one for this.

The one weak spot of the text comparison is the first table's bare `{}`, because an empty object may well be serialised the same way. I leave that row as it is, since it still checks that no pause appears. The new test for starts without a pause uses a file that holds an unrelated `theme` setting, so a rewrite there does show.

The other half of the cost is repetition. When the clock was set back, one write is right: the kept end has to be shortened, or the next start would face the same problem. After that write the pause fits the clock again, and later starts should go back to reading only. No present check follows a pause across more than one start, so a restore that kept it anew on every launch could go unnoticed.

The new test begins with `chosen` at `kNow + kDay - 600` and an end one hour after it, then starts at `kNow`. The file must then hold `pausedAt` as `kNow` and `pausedUntil` as `kNow + kHour`, with `theme` still `dark`. The `theme` check matters because the one legitimate write covers the whole store, and saving time must not come at the price of losing somebody's settings.

That result is then dumped onto one line and fed to four further starts, with 0, 600, `kHour - 1` and `kHour` seconds gone. For the first three, the reminders stay paused until `kNow + kHour`, one line is logged, and it does not claim that the clock reads earlier. At exactly `kHour` the end equals the wall clock, so there is no pause and no log line. In all four the text must stay as it was. If the start after 600 seconds kept the pause anew, `pausedAt` would become `kNow + 600` and the comparison would fail.

These later starts need a different reading of the clocks, so `restore_from` gets a second parameter that defaults to `kClocks`. The calls with one argument keep their meaning. I move the boot-time clock along with the wall clock, because `PauseClocks` carries both and a wall clock that advances alone would describe a clock being set, not time passing.

The last scenario is a start with nothing to go on with. On a first launch there is no settings file, and creating one just to record that no pause exists would be a wasted write, so the folder must still be empty afterwards. This needs a start that does not write the file beforehand, which is why the body of `restore_from` becomes a separate `restore`. A file with only `theme`, and one whose pause keys are both null, must likewise keep their text.

I include a truncated file as well. A store found unreadable is moved to a `.bad` name when it is saved, so a needless save at start would not merely cost time, it would rename the person's file. The test checks that the text stands and that no `settings.json.bad` appears. I do not check the log in this test, because loading a broken file probably has its own message and that belongs to the store's tests.

Two expectations rest on inference. I have the first table demand an untouched file also for ends that are not a time or lie too far ahead. The header uses the same words, let go, for those ends and for a start that does not fit, and the second table already expects `pausedUntil` to survive in the latter case, so the restore probably just returns in both. Nothing in the existing expectations is loosened, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 
 #include "support/log_capture.h"
@@ -19,14 +20,22 @@
 class KeptPause : public ::testing::Test {
 protected:
     test::TempDir data;
+    const std::filesystem::path settings_file = data.path() / "settings.json";
     SharedTimer timer;
 
-    std::vector<std::string> restore_from(const std::string& settings) {
-        std::ofstream(data.path() / "settings.json") << settings;
+    // A start with the folder as it stands; what it logs.
+    std::vector<std::string> restore(PauseClocks now = kClocks) {
         SettingsStores stores(data.path());
-        return test::capture_log([&] { restore_kept_pause(timer, stores, kClocks); });
-    }
-    nlohmann::json kept() { return nlohmann::json::parse(test::read_file(data.path() / "settings.json")); }
+        return test::capture_log([&] { restore_kept_pause(timer, stores, now); });
+    }
+    // A start with `settings` in the file. Given on one line, they tell
+    // whether the start wrote the file: a save spreads them over several.
+    std::vector<std::string> restore_from(const std::string& settings, PauseClocks now = kClocks) {
+        std::ofstream(settings_file) << settings;
+        return restore(now);
+    }
+    std::string kept_text() { return test::read_file(settings_file); }
+    nlohmann::json kept() { return nlohmann::json::parse(kept_text()); }
 };
 
 // What a start makes of the end a file keeps: only an end still to come,
@@ -53,8 +62,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         timer.state.pause.reset();
-        const auto log = restore_from(c.kept.empty() ? "{}" : R"({"pausedUntil": )" + c.kept + "}");
+        const std::string settings = c.kept.empty() ? "{}" : R"({"pausedUntil": )" + c.kept + "}";
+        const auto log = restore_from(settings);
         EXPECT_EQ(timer.state.pause.has_value(), c.paused);
+        EXPECT_EQ(kept_text(), settings);  // read, not written
         if (c.said) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_TRUE(log[0].starts_with(c.said)) << log[0];
@@ -66,7 +77,8 @@
 
 // What a start makes of a pause kept with the second it was chosen: it
 // lasts no longer from now than it had then, whatever the wall clock was
-// set to since; one cut short is kept anew. The file of an older version,
+// set to since; one cut short is kept anew, and for no other is the file
+// written. The file of an older version,
 // without the start, keeps the old rule: up to a day and an hour ahead.
 TEST_F(KeptPause, APauseLastsNoLongerThanWhenItWasChosen) {
     test::TimeZone zone("Europe/Berlin");
@@ -105,12 +117,15 @@
         SCOPED_TRACE(c.name);
         timer.state.pause.reset();
         const std::string at = c.at.empty() ? "" : R"(, "pausedAt": )" + c.at;
-        const auto log = restore_from(R"({"pausedUntil": )" + std::to_string(c.until) + at + "}");
+        const std::string settings = R"({"pausedUntil": )" + std::to_string(c.until) + at + "}";
+        const auto log = restore_from(settings);
         EXPECT_EQ(snapshot(timer.state).paused_until, c.paused_until);
         const auto file = kept();
         EXPECT_EQ(file["pausedUntil"], c.kept_at ? *c.paused_until : c.until);
         if (c.kept_at) {
             EXPECT_EQ(file["pausedAt"], *c.kept_at);
+        } else {
+            EXPECT_EQ(kept_text(), settings);
         }
         if (c.paused_until) {
             ASSERT_EQ(log.size(), 1u);
@@ -125,6 +140,50 @@
         } else {
             EXPECT_TRUE(log.empty()) << log[0];
         }
+    }
+}
+
+// A clock set back costs one write of the settings file, which leaves the
+// other settings in it alone: each later start finds a pause that fits the
+// clock and only reads it, while it lasts and once it is over.
+TEST_F(KeptPause, APauseCutShortIsKeptAnewOnce) {
+    const int64_t chosen = kNow + kDay - 600;
+    restore_from(R"({"theme": "dark", "pausedUntil": )" + std::to_string(chosen + kHour) + R"(, "pausedAt": )" +
+                 std::to_string(chosen) + "}");
+    ASSERT_EQ(kept(), (nlohmann::json{{"pausedAt", kNow}, {"pausedUntil", kNow + kHour}, {"theme", "dark"}}));
+    const std::string anew = kept().dump();
+    for (const int64_t gone : {int64_t{0}, int64_t{600}, kHour - 1, kHour}) {
+        SCOPED_TRACE(gone);
+        timer.state.pause.reset();
+        const auto log = restore_from(anew, {kNow + gone, kClocks.boot_ns + gone * 1'000'000'000});
+        EXPECT_EQ(kept_text(), anew);
+        if (gone < kHour) {
+            EXPECT_EQ(snapshot(timer.state).paused_until, kNow + kHour);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_FALSE(log[0].ends_with(" — the clock reads earlier than when the pause was chosen")) << log[0];
+        } else {
+            EXPECT_FALSE(timer.state.pause);
+            EXPECT_TRUE(log.empty()) << log[0];
+        }
+    }
+}
+
+// A start with no pause to go on with leaves the folder as it is: it makes
+// no settings file, rewrites none, and lets an unreadable one stand.
+TEST_F(KeptPause, AStartWithoutAPauseWritesNothing) {
+    restore();
+    EXPECT_FALSE(timer.state.pause);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    for (const char* settings : {
+             R"({"theme": "dark"})",
+             R"({"theme": "dark", "pausedUntil": null, "pausedAt": null})",
+             R"({"theme": )",
+         }) {
+        SCOPED_TRACE(settings);
+        restore_from(settings);
+        EXPECT_FALSE(timer.state.pause);
+        EXPECT_EQ(kept_text(), settings);
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json.bad"));
     }
 }
 
